ConvertRgb24ToBgr swaps red and blue one byte at a time on every processor, even on those with SSSE3, where the YUYV conversion already uses the vector unit. For a camera that delivers packed RGB, this loop runs over each pixel of each frame. Please have the RGB conversion use SSSE3 where the processor has it and keep the plain loop elsewhere. The output must stay the same to the byte for any width, rows must still come out bottom-up, and padding at the end of output rows must keep its old content. YuyvUsesVectorUnit keeps answering for YUYV only.

ConvertRgb24ToBgr walks each row with a scalar inner loop that performs three single-byte loads and three single-byte stores per pixel. There is no arithmetic in it, only a reordering of bytes within each group of three. That is exactly what pshufb does for a whole register at once. The file already has HasSsse3 as a runtime check, and the comment at the top describes the split between SSSE3 and scalar code for YUYV rows. RGB rows simply never got the same treatment.

The work is naturally per row, so I first move the inner loop into a row function, RgbRowToBgrScalar. It serves processors without SSSE3, builds for other architectures, and the last pixels of a row that the vector code cannot handle. The warning about overlapping source and output belongs to the three assignments, so it moves along with them, with the pointer names adjusted.

The vector step loads 16 bytes, which hold five whole pixels and the first byte of a sixth. SwapMask computes i + 2 - 2 * (i % 3) for the first fifteen bytes, so index 0 takes byte 2, index 1 keeps byte 1 and index 2 takes byte 0, and the pattern repeats for each pixel. Index 15 is set to 15, which leaves that odd byte alone. Each round then advances both pointers by 15 bytes and x by 5.

The loop bound is where this can go wrong. A store writes 16 bytes although only 15 of them are final, so the sixteenth must land inside the row and be rewritten later. With x + 6 <= width, at least 18 bytes remain in both rows, so the load and the store stay within the pixel data. The sixth pixel is always still to come, either in the next round or in the scalar tail, and it overwrites the provisional byte.

A bound of x + 5 <= width would look natural and would be wrong. At width 5 the store would touch byte 15, one past the pixel data. With tight output rows that byte belongs to the next row in memory, and because the output is bottom-up, that row has already been converted, so its first byte would be silently damaged. With padded rows, the padding would change instead.

Take a row of six pixels holding the bytes 1 to 18. The present loop writes 3 2 1, 6 5 4 and so on, ending in 18 17 16. The new code does one vector round, which stores 3 2 1 up to 15 14 13, followed by 16 in the sixteenth position. The scalar function then gets one pixel and writes 18 17 16 over positions 16 to 18, counting from 1. The final row is identical.

At width 640 the last round starts at x = 630 and covers bytes 1890 to 1905 of a 1920-byte row. That makes 127 rounds for 635 pixels, and the remaining five go to the scalar function. A width of 5 or less never enters the vector loop, and a width of 0 writes nothing in either function, as today.

I considered handling 16 pixels per round with three loads and three stores, which wastes no bytes. Pixels then straddle the register boundaries, so each output register needs bytes from two or three inputs, joined with several shuffles and ORs. For a plain swap, one load, one shuffle and one store per five pixels is much easier to check, and it still replaces fifteen byte loads and fifteen byte stores. I have not measured the gain, so I make no claim about its size.

RgbRowToBgr makes the choice between the two row functions and stays internal, as do the functions it calls. ConvertRgb24ToBgr keeps its signature and still computes the source row from in_stride and the destination through OutputRow, so row order and stride handling do not change. YuyvUsesVectorUnit is documented as speaking for YuyvRowToBgr, and the conversion benchmark reports it as a counter, so I leave its meaning alone. The opening comment gains a sentence saying that RGB rows make the same choice.

The existing RGB test converts a frame two pixels wide, which goes entirely through the scalar function, so it should keep passing but does not reach the new loop. A useful additional test would run ConvertRgb24ToBgr over widths from 0 to about 40, with distinct byte values, and compare each result with a swap written out in the test. It should use at least two rows, once with tight output rows and once with padded rows whose padding is prefilled, so that a store running past the pixel data shows up. Widths 5, 6, 10 and 11 matter most, because 6 and 11 are where a further vector round begins.

@@ -3,7 +3,8 @@
  * YuyvRowToBgr, which takes the SSSE3 code where the processor has it and the scalar code
  * elsewhere; the SSSE3 code itself hands the last pixels of a row to the scalar function. Both
  * follow the same fixed-point steps, so a change to a constant, a rounding or a saturation on one
- * side has to be matched on the other.
+ * side has to be matched on the other. RgbRowToBgr makes the same choice for RGB rows, where only
+ * the order of the bytes changes.
  */
 #include "video_device/pixel_conversion.h"
 
@@ -87,6 +88,16 @@
   out[0] = ToByte(Saturate16(y + c.b));
   out[1] = ToByte(Saturate16(y + c.g));
   out[2] = ToByte(Saturate16(y + c.r));
+}
+
+void RgbRowToBgrScalar(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    // Source and output must not overlap: in place, this write would destroy the byte that out[2]
+    // still needs.
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 #if VIDEO_DEVICE_X86
@@ -189,12 +200,46 @@
   YuyvRowToBgrScalar(in, width - x, out);
 }
 
+// pshufb mask that swaps red and blue in the five whole pixels of a 16-byte register. Byte 15
+// already belongs to a sixth pixel and stays as it is.
+constexpr std::array<std::int8_t, 16> SwapMask() {
+  std::array<std::int8_t, 16> mask{};
+  for (int i = 0; i < 15; ++i)
+    mask[i] = static_cast<std::int8_t>(i + 2 - 2 * (i % 3));
+  mask[15] = 15;
+  return mask;
+}
+
+// Like YuyvRowSsse3, to be entered only after HasSsse3 returned true.
+__attribute__((target("ssse3"))) void RgbRowSsse3(const std::uint8_t* in, int width,
+                                                  std::uint8_t* out) {
+  const __m128i swap = Load(SwapMask());
+  int x = 0;
+  // One round finishes 5 pixels but reads and writes 16 bytes. Asking for a sixth pixel keeps the
+  // last byte inside the row, and that pixel is written again afterwards.
+  for (; x + 6 <= width; x += 5, in += 15, out += 15) {
+    const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(rgb, swap));
+  }
+  RgbRowToBgrScalar(in, width - x, out);
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
 
 #endif  // VIDEO_DEVICE_X86
+
+void RgbRowToBgr(const std::uint8_t* in, int width, std::uint8_t* out) {
+#if VIDEO_DEVICE_X86
+  if (HasSsse3()) {
+    RgbRowSsse3(in, width, out);
+    return;
+  }
+#endif
+  RgbRowToBgrScalar(in, width, out);
+}
 
 // With a height of 480, captured row 0 goes to output row 479 and row 479 to output row 0.
 std::uint8_t* OutputRow(std::uint8_t* out, std::size_t out_stride, int height, int y) {
@@ -250,17 +295,9 @@
 
 void ConvertRgb24ToBgr(const std::uint8_t* in, std::size_t in_stride, int width, int height,
                        std::uint8_t* out, std::size_t out_stride) {
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = in + static_cast<std::size_t>(y) * in_stride;
-    std::uint8_t* to = OutputRow(out, out_stride, height, y);
-    for (int x = 0; x < width; ++x, from += 3, to += 3) {
-      // Source and output must not overlap: in place, this write would destroy the byte that to[2]
-      // still needs.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    RgbRowToBgr(in + static_cast<std::size_t>(y) * in_stride, width,
+                OutputRow(out, out_stride, height, y));
 }
 
 }  // namespace video_device
